The bitmap tests check source write-back and stored-image reading only with pictures that carry many optional attributes. Cover two sparse pictures as well: one with no name, file or link, and one whose link has a target but no address or arguments. Each should survive recompiling its written source and reading from an image in either byte order, because empty references are easy to mishandle.

The check at the end of the image test compares the text written by a copy read from an image with the text written by `original`, for each `StoredOrder`. That comparison is only as strong as the record behind it. When most members of the record are set, nearly every reference leads to a real block, and the path for an absent part is hardly exercised. The same applies to writing source: the test that ends with the `transparentcolor` check concerns a picture with many attributes, so it says little about one that lacks them.

Absent parts are ordinary in this program. `RFObjectRecord` documents `name` as null for a control without a name, and `RFBitmapRecord` holds its file name, link and accessibility cells as pointers. A null reference is stored as block number 0. The link is a subtler case, because `RFHtmlLink` is a block of its own with separate members for the link, the target, the argument text and the arguments. A picture with only a target therefore has a link block that exists but is mostly empty, which is different from having no link block at all.

I use two clauses, kept in one array so that the source test and the image test work on the same inputs. Both give x 1, y 2, height 3 and width 4. The first has nothing else beyond its band, and the second adds the name `p1` and `html.linktarget="_top"`. I prefer this to putting the sparse clauses into the existing tests, because those expect values that belong to their own fuller pictures.

For the first clause, the source test looks for `x="1" y="2" height="3" width="4"` in the written text, compiles that text again and expects the second writing to equal the first. The geometry match matters because two empty strings would also be equal. I do not match the whole clause, since whether the writer prints a default for an absent attribute is not something this test should fix. The limit is that an attribute dropped on the first writing would not show in the comparison, so for the second clause I also ask the recompiled report for `p1.html.linktarget` and expect `_top`.

The image test takes the first control of the detail band, asserts that it exists and compares the copy's text with the original's for `StoredOrder::Little` and `StoredOrder::Big`. With the second clause, the copy has to come back with a target and no address or arguments; a reader that refuses such a link block yields a failure text that matches no clause. Failures print the clause, because the byte order alone no longer identifies the input. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -62,6 +62,31 @@
     EXPECT_NE(names.find(u"transparentcolor"), std::u16string::npos);
 }
 
+// Pictures with parts missing: one has neither name, file nor link, the other has a link block
+// that holds a target but no address and no arguments.
+const char16_t* const kSparsePictures[] = {
+    u"bitmap(band=detail x=\"1\" y=\"2\" height=\"3\" width=\"4\")\r\n",
+    u"bitmap(band=detail name=p1 x=\"1\" y=\"2\" height=\"3\" width=\"4\" "
+    u"html.linktarget=\"_top\")\r\n",
+};
+
+TEST_F(BitmapTest, WritesBackSparsePictures)
+{
+    RFReportRecord* again = nullptr;
+    for (const char16_t* clause : kSparsePictures) {
+        RFReportRecord* r = report(clause);
+        ASSERT_NE(r, nullptr) << narrow(error);
+        std::u16string source = controls(r);
+        EXPECT_NE(source.find(u"x=\"1\" y=\"2\" height=\"3\" width=\"4\""), std::u16string::npos)
+            << narrow(source);
+        again = report(source);
+        ASSERT_NE(again, nullptr) << narrow(error);
+        EXPECT_EQ(controls(again), source);
+    }
+    // The last picture is the one with the target.
+    EXPECT_EQ(describe(again, u"p1.html.linktarget"), u"_top");
+}
+
 TEST_F(BitmapTest, ParserNeedsGeometryButNoFile)
 {
     // The refused clauses each break one rule: no width, a type attribute, link arguments without
@@ -120,4 +145,19 @@
             << int(order);
 }
 
+TEST_F(BitmapTest, ImageReadsBackSparsePictures)
+{
+    for (const char16_t* clause : kSparsePictures) {
+        RFReportRecord* r = report(clause);
+        ASSERT_NE(r, nullptr) << narrow(error);
+        RFObjectRecord* record = first(r, u"detail");
+        ASSERT_NE(record, nullptr) << narrow(clause);
+        RFBitmapGob original(record);
+        for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big})
+            EXPECT_EQ(writtenAfterImage<RFBitmapGob>(r, kRFBitmapLayout, record, order),
+                written(r, &original))
+                << narrow(clause) << int(order);
+    }
+}
+
 }  // namespace
